The INI fuzz target hardly touches the section-level side of `IniFile`. It calls `sectionCount()` and discards the result. Section names, section pieces, section removal and the profile reads (`readValue`, `readValues`) go unchecked, so a fault there passes unnoticed.

Please have the target check that these agree with each other and with `value()`, on the parsed input and after a write, and that removing a section leaves the other sections' values alone.

The names it looks up should also be the right ones for UTF-16 files and for inputs that spell no names of their own. Existing checks and their messages must stay.

`checkIni` parses the input, reads a grid of section and key names through `value()`, writes one value, and compares reads before and after. The rest of `IniFile` is barely exercised. The clearest sign is `(void)file.sectionCount();`, which can only reveal a crash, because whatever number comes back is thrown away. The interface also offers section names, section pieces, removal of a section and two profile reads, and none of these is called in the code I am about to change.

Two weaknesses in the name lookup would blunt any new check, so I want to deal with them together with it. The first is encoding. The comment says that names are spelled as the file's own encoding reads them, but the code knows only two cases: `cp1252::decode(bytes)` for Windows-1252 and `QString::fromUtf8(bytes)` for everything else. `FileEncoding` also has `Utf16Le` and `Utf16Be`, and for those the raw bytes are not UTF-8.

Take the bytes FF FE 5B 00 61 00 5D 00, a little-endian UTF-16 file holding `[a]`. In Detect mode the present line decodes them as UTF-8, so the text between the brackets is NUL, a, NUL, and that three-character string becomes the section name. A lookup of it has no reason to find section `a`. `IniFile::text()` is documented to hold a UTF-16 file's text in UTF-8, and to be the file's own bytes otherwise. Decoding `file.text()` instead therefore yields `a` here, and gives what it gives today for the other encodings.

The second weakness is the fallback names. When the input spells no section, `section` becomes `new section`, and `key` becomes `new key` in the same way. These names live only in local variables and are never put into `sections` and `keys`. The batch comparison loops over those two lists, so for the one-character input `x` it never reads the section it has just written. The batch and the writes in turn could disagree about `new key` and the comparison would still succeed.

I will let `collectNames` append the fallback names itself when the input spells too few. `sections[3]`, `keys[3]` and `keys[4]` then always exist, and they hold the same strings that the conditional expressions choose now. The writes for a non-UTF-16 input are thus unchanged, while every later loop covers the names that were written. Patching only the batch loop would be smaller, but the removal check needs the same names, so the lists are the right place.

For the section list, I compare `sectionNames().size()` with `sectionCount()`, since both are documented to count duplicates once. Then I walk `sectionSpans()`. Each piece must be non-empty and must end where the next one starts, and the last must end at `text().size()`. During the same walk I match the names against the pieces in order. Duplicate headers make the list of pieces longer than the list of names, so I require the names to be a subsequence of the pieces rather than demand equal lengths.

For the profile reads, `readValue` must equal `cutForRead` applied to what `value()` returns, with a missing key counted as empty, and `readValues` must give the same result key by key. Suppose the file is `[a]` with `b=1` and the value to write is 10000 letters x. Today the target reads the value back with `value()`, sees all 10000 characters and is satisfied. With the new check, `readValue` must also return exactly the first 8999 of them, which is `kMaxReadLength`, and `readValues` must return the same string.

Removal needs more care. If `withoutSection` returns nothing, no key may be readable in that section. If it returns bytes, I parse them in the same mode, ask for the removal a second time and expect nothing. The second request catches a duplicate header left behind, which a lookup of a few keys could miss when that duplicate happens to be empty. Every looked-up key in a section of another name must then read as it did before.

The awkward case is encoding detection. A UTF-8 file without a byte-order mark may lose its multi-byte characters together with the removed section, and the remaining bytes may then be detected as Windows-1252. Names and values can legitimately read differently after that. I stop the comparison when `rest.encoding()` differs from `file.encoding()`, because a false alarm in a fuzz target costs more than a skipped case. The loss is limited, since `checkIni` takes the mode as a parameter, and under `IniEncoding::Windows1252` the encoding cannot shift.

I considered building the expected bytes by cutting the named pieces out of `text()` and comparing them with the result of `withoutSection`. That is stricter, but it ties the target to the exact bytes, while the documented promise is about which sections remain. It would also lean on `sameName` agreeing exactly with the library's own comparison. With reads, I use `sameName` only to decide which sections to leave out of the comparison, as the code already does for keys.

Removal runs twice. The first run is on the parsed input, before the write, so it still happens when the write is refused, for example because Windows-1252 cannot hold a character of the value. There the section may be absent, which exercises the branch where nothing is returned. The second run is on the file after the write, which must hold the section because the written value has just been read back from it. The section list and the profile reads are checked on the input, on the written file and on the batch result.

The nested loops that read the grid would now appear in several places, so I move them into one helper that returns the values in list order. The line-break check, the batch comparison and the check for changed keys can all use it. In the last of these, the key for position `i` is `keys[i % keys.size()]`, because the keys vary fastest. The exemption for keys with the written name stays exactly as it is, and so do the three messages.

Callers still get `nullptr` or a short description, so nothing changes in how the target is called. They can now receive several new descriptions, and each input costs more lookups and a few more parses, which stays modest because the input adds names only while a list holds fewer than 12. The comment on `iniReader` in the header remains true, though it will describe only part of what is checked.

The corpus replay is the natural test, and every entry should still pass, because each new condition restates something `ini_file.h` promises. Inputs worth having in the corpus are a UTF-16 file with a section, duplicate sections that differ only in case, a value longer than 8999 characters, an input with no names at all, and a UTF-8 file whose only non-ASCII text sits in its first section. If one of them fails, I would look at the library before relaxing the check.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fc::fuzz {
 
@@ -32,6 +36,14 @@
         if (eq > 0 && keys.size() < 12)
             keys.push_back(line.left(eq));
     }
+    // The writes take sections[3], keys[3] and keys[4]: names of our own when
+    // the input spells too few.
+    if (sections.size() == 3)
+        sections.push_back(QStringLiteral("new section"));
+    if (keys.size() == 3)
+        keys.push_back(QStringLiteral("new key"));
+    if (keys.size() == 4)
+        keys.push_back(QStringLiteral("other key"));
 }
 
 // What a read of a value written as `value` returns: the text up to the
@@ -56,28 +68,107 @@
     return trim(a).compare(trim(b), Qt::CaseInsensitive) == 0;
 }
 
+using Values = std::vector<std::optional<QString>>;
+
+// The value of every key in every section: all keys of the first section,
+// then all keys of the second, and so on.
+Values valuesOf(const ini::IniFile &file, const QStringList &sections, const QStringList &keys)
+{
+    Values values;
+    for (const QString &s : sections) {
+        for (const QString &k : keys)
+            values.push_back(file.value(s, k));
+    }
+    return values;
+}
+
+// The section count, names and pieces describe the same sections, and the
+// profile reads, one key or a whole page at a time, agree with value().
+const char *checkReaders(const ini::IniFile &file, const QStringList &sections, const QStringList &keys)
+{
+    const QStringList names = file.sectionNames();
+    if (names.size() != file.sectionCount())
+        return "the section names and the section count differ";
+    const QList<ini::IniFile::SectionSpan> spans = file.sectionSpans();
+    qsizetype listed = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const qsizetype next = i + 1 < spans.size() ? spans[i + 1].start : file.text().size();
+        if (spans[i].start < 0 || spans[i].start >= spans[i].end || spans[i].end != next)
+            return "the pieces of the sections leave a gap or overlap";
+        // Duplicates have a piece but no name of their own.
+        if (listed < names.size() && spans[i].name == names[listed])
+            ++listed;
+    }
+    if (listed != names.size())
+        return "a section name has no piece or is out of file order";
+
+    const std::vector<QStringView> asked(keys.begin(), keys.end());
+    for (const QString &s : sections) {
+        std::vector<QString> page(asked.size());
+        file.readValues(s, asked, page);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const QString single = file.readValue(s, asked[i]);
+            if (single != ini::IniFile::cutForRead(file.value(s, asked[i]).value_or(QString())))
+                return "a profile read differs from the value";
+            if (page[i] != single)
+                return "reading a page of keys differs from reading them one by one";
+        }
+    }
+    return nullptr;
+}
+
+// With section taken out, reads find nothing of it and every section of
+// another name as before.
+const char *checkRemoval(const ini::IniFile &file, const QString &section, const QStringList &sections,
+                         const QStringList &keys)
+{
+    const auto found = [&](const ini::IniFile &f) {
+        return std::any_of(keys.begin(), keys.end(), [&](const QString &k) { return f.value(section, k).has_value(); });
+    };
+    const std::optional<QByteArray> left = file.withoutSection(section);
+    if (!left)
+        return found(file) ? "a section that can be read cannot be removed" : nullptr;
+    const ini::IniFile rest = ini::IniFile::parse(*left, file.mode());
+    // What is left may be detected as another encoding (its only UTF-8
+    // characters are gone, say) and then rightly reads otherwise.
+    if (rest.encoding() != file.encoding())
+        return nullptr;
+    if (found(rest) || rest.withoutSection(section))
+        return "a removed section is still there";
+    for (const QString &s : sections) {
+        if (sameName(s, section))
+            continue;
+        for (const QString &k : keys) {
+            if (rest.value(s, k) != file.value(s, k))
+                return "removing a section changed another one";
+        }
+    }
+    return nullptr;
+}
+
 const char *checkIni(const QByteArray &bytes, const QString &value, IniEncoding mode)
 {
     const ini::IniFile file = ini::IniFile::parse(bytes, mode);
     // Names spelled as the file's own encoding reads them, so non-ASCII names
     // are found too.
-    const QString text = file.encoding() == ini::FileEncoding::Windows1252 ? cp1252::decode(bytes) : QString::fromUtf8(bytes);
+    // text() holds the text of a UTF-16 file in UTF-8.
+    const QString text = file.encoding() == ini::FileEncoding::Windows1252 ? cp1252::decode(file.text())
+                                                                           : QString::fromUtf8(file.text());
     QStringList sections, keys;
     collectNames(text, sections, keys);
-    std::vector<std::optional<QString>> before;
-    for (const QString &s : sections) {
-        for (const QString &k : keys) {
-            before.push_back(file.value(s, k));
-            const std::optional<QString> &v = before.back();
-            if (v && (v->contains(u'\r') || v->contains(u'\n')))
-                return "a value read back holds a line break";
-        }
-    }
-    (void)file.sectionCount();
+    const Values before = valuesOf(file, sections, keys);
+    for (const std::optional<QString> &v : before) {
+        if (v && (v->contains(u'\r') || v->contains(u'\n')))
+            return "a value read back holds a line break";
+    }
+    const QString section = sections[3];
+    const QString key = keys[3];
+    if (const char *failure = checkReaders(file, sections, keys))
+        return failure;
+    if (const char *failure = checkRemoval(file, section, sections, keys))
+        return failure;
 
     // Write one value, named from the input, and read it back.
-    const QString section = sections.size() > 3 ? sections[3] : QStringLiteral("new section");
-    const QString key = keys.size() > 3 ? keys[3] : QStringLiteral("new key");
     const std::optional<QByteArray> written = file.withValue(section, key, value);
     if (!written)
         return nullptr; // refused names or, in Windows-1252 mode, characters
@@ -88,7 +179,7 @@
 
     // The same write in a batch with a second one (another key, then the
     // first key again) reads like the writes one by one.
-    const QString otherKey = keys.size() > 4 ? keys[4] : QStringLiteral("other key");
+    const QString otherKey = keys[4];
     const ini::ValueWrite batch[] = {{section, key, u"first"}, {section, otherKey, value}, {section, key, value}};
     const std::optional<QByteArray> together = file.withValues(batch);
     std::optional<QByteArray> inTurn = bytes;
@@ -100,26 +191,23 @@
         return "a batch was refused where the writes in turn were not, or the other way round";
     if (together) {
         const ini::IniFile a = ini::IniFile::parse(*together, mode), b = ini::IniFile::parse(*inTurn, mode);
-        for (const QString &s : sections) {
-            for (const QString &k : keys) {
-                if (a.value(s, k) != b.value(s, k))
-                    return "a batch reads otherwise than its writes in turn";
-            }
-        }
+        if (valuesOf(a, sections, keys) != valuesOf(b, sections, keys))
+            return "a batch reads otherwise than its writes in turn";
+        if (const char *failure = checkReaders(a, sections, keys))
+            return failure;
     }
 
     // Every key of another name reads as before.
-    std::size_t i = 0;
-    for (const QString &s : sections) {
-        for (const QString &k : keys) {
-            const std::optional<QString> &old = before[i++];
-            if (sameName(k, key))
-                continue;
-            if (after.value(s, k) != old)
-                return "a write changed another key";
-        }
-    }
-    return nullptr;
+    const Values now = valuesOf(after, sections, keys);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!sameName(keys[qsizetype(i) % keys.size()], key) && now[i] != before[i])
+            return "a write changed another key";
+    }
+
+    // The file as given may lack the section; the written one holds it.
+    if (const char *failure = checkReaders(after, sections, keys))
+        return failure;
+    return checkRemoval(after, section, sections, keys);
 }
 
 QTemporaryDir &scratch()
